The accessibility announcements repeat themselves. Every kind of event is built as a local variable and handed to QAccessible by its own copy of the same call, the two State snapshots are turned into integers by duplicated copying code, and the value interface is fetched twice to read one value. Please simplify this so that sending an event and reading the bits of a State are each expressed once, and each announcement reads as its condition plus its event. A screen reader must receive the same events, with the same contents and in the same order, as today.

The present code sends five kinds of event: a name change, a text update, a state change, a value change and a focus move. Each one declares a local called event and then calls QAccessible::updateAccessibility(&event). Apart from the child index of the focus move, the only parts that carry information are the event type and its constructor arguments, and the surrounding lines are repeated ceremony. In the destructor this ceremony also forces a braced block around each of the three events built there, so the list of comparisons is harder to scan than it should be.

changedStates has the same problem on a smaller scale. It declares bitsA and bitsB, sets both to zero and copies a State into each with std::memcpy, so one conversion is written out twice. The destructor then needs to know whether any flag changed, and it asks this by comparing the result with a default State and negating the answer. A comment has to explain that form, because State has no inequality operator. With a single function that yields the bits of a State, both the XOR and the emptiness test can use it, and the explanation is no longer needed.

For sending, I want one small function in the anonymous namespace that takes the event by rvalue reference and passes its address to updateAccessibility. The event classes used here all derive from QAccessibleEvent, so a temporary of any of them binds to a QAccessibleEvent && parameter without a copy. The temporary lives until the end of the full expression, so it is still alive for the whole of the updateAccessibility call. A template that forwards constructor arguments would also work, but it hides which constructor is called and gains nothing over writing the event type at the call.

The focus announcement is the one that does not fit a plain wrapper, because it calls setChild between construction and sending. I could keep a named local there and move it into the helper, but then one of the five announcements would still look different. Instead the helper takes a child index that defaults to -1 and always calls setChild. Qt already initialises the child of an event built from an object to -1, so setting it again changes nothing for the name, text, state and value events. The parameter also matches the convention that announceFocus already uses, where -1 means the object itself.

The value announcement calls iface->valueInterface() once to test it and once more to read currentValue(). I keep the pointer in a local and use it for both. The preference stays as it is: the current value when there is a value interface, and otherwise the Value text wrapped in a QVariant. The explicit QVariant around the text stays, so that both branches of the conditional expression are written with the same type.

It is tempting to let the destructor send the value event through the iface it already holds instead of calling announceValueChange, which looks the interface up again. I leave that call alone. The name and text events go out before it, and a handler for either of them could probably destroy the object or switch accessibility off. The fresh lookup is what covers that case, so this repetition has a purpose. For the same reason each event in the destructor keeps taking m_object at the moment it is built, and I do not store a raw pointer up front.

A focus loss shows that the state path is equivalent. Suppose focused is true in m_before.state and false in after.state, and nothing else differs. Today bitsA and bitsB differ in one bit, the XOR leaves that bit, the result is unequal to a default State, and a QAccessibleStateChangeEvent with only focused set is sent. With the new lines the same XOR gives the same State, its bits are nonzero, and the same event is sent. If the two states are equal, the XOR is 0 and nothing is sent in either version.

For focus, the colour popup calls announceFocus(this, m_highlight), while the page control passes only the page. With a highlight of 2, the Focus event carries child 2 both before and after. For the page, child is -1 both before and after.

The static_assert that State is as large as quint64 moves into the function that reads the bits. It still protects the copy back into result, since it is checked at compile time wherever it stands. The comment about the one-bit fields goes with it, and the XOR example stays beside the XOR.

Since the outcome should be identical, a test should pin the events themselves. With an update handler installed and accessibility active, changing name, text, value and state inside one AccessibleChange scope should give events in exactly that order, with the whole old and new text at position 0. A further check should cover the child index for announceFocus with and without an explicit child. No caller needs to change, because the signatures of announceValueChange and announceFocus stay as they are.

@@ -21,6 +21,14 @@
     return iface && iface->isValid() ? iface : nullptr;
 }
 
+// Sends one event to the screen reader. A child of -1 means the object itself, which is also what
+// a newly built event refers to.
+void announce(QAccessibleEvent &&event, int child = -1)
+{
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 QString wholeText(QAccessibleInterface *iface)
 {
     QAccessibleTextInterface *text = iface->textInterface();
@@ -29,18 +37,22 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// The flags of a state as one integer, which is 0 when all of them are clear.
+quint64 stateBits(const QAccessible::State &state)
+{
+    // QAccessible::State is a struct of one-bit fields that together fill a 64-bit integer.
+    static_assert(sizeof(QAccessible::State) == sizeof(quint64));
+    quint64 bits = 0;
+    std::memcpy(&bits, &state, sizeof bits);
+    return bits;
+}
+
 // The states that differ between two snapshots, as the flags of one state.
 QAccessible::State changedStates(const QAccessible::State &a, const QAccessible::State &b)
 {
-    // QAccessible::State is a struct of one-bit fields. Copying it into a 64-bit integer lets XOR
-    // find the flipped bits. If focused was true before and false after, only that bit is set in
-    // the result.
-    static_assert(sizeof(QAccessible::State) == sizeof(quint64));
-    quint64 bitsA = 0;
-    quint64 bitsB = 0;
-    std::memcpy(&bitsA, &a, sizeof bitsA);
-    std::memcpy(&bitsB, &b, sizeof bitsB);
-    const quint64 changed = bitsA ^ bitsB;
+    // XOR finds the flipped bits. If focused was true before and false after, only that bit is set
+    // in the result.
+    const quint64 changed = stateBits(a) ^ stateBits(b);
     QAccessible::State result;
     std::memcpy(static_cast<void *>(&result), &changed, sizeof result);
     return result;
@@ -73,23 +85,16 @@
     if (!iface)
         return;
     const Snapshot after = take(iface);
-    if (after.name != m_before.name) {
-        QAccessibleEvent event(m_object, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (after.text != m_before.text) {
-        // The event reports the whole old and new text, starting at position 0, rather than the
-        // changed span.
-        QAccessibleTextUpdateEvent event(m_object, 0, m_before.text, after.text);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (after.name != m_before.name)
+        announce(QAccessibleEvent(m_object, QAccessible::NameChanged));
+    // The text event reports the whole old and new text, starting at position 0, rather than the
+    // changed span.
+    if (after.text != m_before.text)
+        announce(QAccessibleTextUpdateEvent(m_object, 0, m_before.text, after.text));
     if (after.value != m_before.value)
         announceValueChange(m_object);
-    // State has no inequality operator, so it is compared with a default, all-clear State.
-    if (const QAccessible::State changed = changedStates(m_before.state, after.state); !(changed == QAccessible::State())) {
-        QAccessibleStateChangeEvent event(m_object, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (const QAccessible::State changed = changedStates(m_before.state, after.state); stateBits(changed) != 0)
+        announce(QAccessibleStateChangeEvent(m_object, changed));
 }
 
 void announceValueChange(QObject *object)
@@ -98,20 +103,16 @@
     if (!iface)
         return;
     // The numeric current value is preferred; otherwise the Value text is sent as a string.
-    const QVariant value = iface->valueInterface() ? iface->valueInterface()->currentValue()
-                                                   : QVariant(iface->text(QAccessible::Value));
-    QAccessibleValueChangeEvent event(object, value);
-    QAccessible::updateAccessibility(&event);
+    QAccessibleValueInterface *numeric = iface->valueInterface();
+    const QVariant value = numeric ? numeric->currentValue() : QVariant(iface->text(QAccessible::Value));
+    announce(QAccessibleValueChangeEvent(object, value));
 }
 
 void announceFocus(QObject *object, int child)
 {
     if (!listenedInterface(object))
         return;
-    QAccessibleEvent event(object, QAccessible::Focus);
-    // A child of -1 means the object itself.
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    announce(QAccessibleEvent(object, QAccessible::Focus), child);
 }
 
 } // namespace dorvane
